An upload whose caller gives no media type always goes out as application/octet-stream, even when the file is plainly a PDF or a picture. A type made up only of line breaks is worse: the form then carries an empty Content-Type. When file_upload gets a null, empty or blank type, the form should carry the type that the file's name suggests or, failing that, its first bytes, for common documents, pictures, sound and video. Anything unrecognised should stay application/octet-stream, so the receiving side can tell what it holds. A type the caller does give, including application/octet-stream, must go out as it does today, and refusals must not change.

In file_upload, the type starts as text_or_empty(mime), and an empty result is replaced at once by application/octet-stream. After that, carriage returns and line feeds are removed, is_package looks at the name and the type, and much later the type reaches upload_form. Nothing on that path consults the name or the bytes for a better answer, although both are at hand.

The order of those first steps also leaves a gap. The emptiness test runs before the line breaks are removed, so a type that consists only of line breaks passes as non-empty and is then stripped down to nothing. upload_form writes whatever it receives after "Content-Type: ", so that part of the form gets a header with no value. A type made of spaces has much the same fate, because neither step treats blanks as a missing type.

Two inputs show this. With the name report.PDF and a null type, the present lines write application/octet-stream. With the name scan, a type of "\r\n" and bytes that begin with the PNG signature, they write an empty Content-Type. With the new lines, the first upload carries application/pdf because the ending is compared in lower case, and the second carries image/png because the name has no ending and the first bytes match.

I want the name to decide first and the bytes second. An ending such as docx is more precise than the content, since a file of that format begins like any other zip archive. The first bytes help where the name says nothing, as with a picture saved without an ending. For those I keep four signatures, PNG, JPEG, GIF and PDF, which are long enough or distinctive enough that a chance match is unlikely. If neither source gives an answer, the result is application/octet-stream, which is the present fallback.

Qt offers QMimeDatabase for this job, and it would save me the tables. However, its answers can depend on the MIME definitions installed on the machine, so the same file could go out with different types from two computers. A short fixed table gives the same answer everywhere, is easy to test and covers what people usually send each other. It has to be extended by hand when another format matters, and I accept that cost.

The guess belongs after the refusals rather than where the fallback stands now. It reads the bytes, and raw may be null until the check that throws t("file_big") has passed. Placing it just before the call to upload_form means that *raw is safe to use there, and no work is spent on a file that is about to be refused.

That move means is_package can now receive an empty type where it used to receive application/octet-stream. The result is the same, because is_package only asks whether the type contains android.package, and neither text does. The name test is unaffected. None of the types in my tables contains that text either, so a guess made after the check cannot produce something that the check would have refused. The comment beside the stripping says that is_package tests the final text, which is no longer accurate for a missing type, so it has to be reworded.

I use trim_ws only to decide whether a type is present, and I do not store its result. A caller that passes a real type with a blank at either end therefore gets the same header line as now. Only a type with nothing but white space in it counts as missing. Since the test runs after carriage returns and line feeds are removed, it covers null, empty, blank and line-break-only types in one condition.

The harder question is whether an explicit application/octet-stream should also trigger the guess. The chat passes exactly that type, so it would benefit straight away. But an explicit value is the caller's own statement, and overriding it would change what existing uploads send without anyone asking for it. The declaration of file_upload also uses that type as the default argument, so a call that omits the argument altogether keeps the generic type too. Callers that want the guess pass a null or empty type, and the chat can be switched separately if that is wanted.

Some names need care. A name without a dot gives an empty ending, so a file called just pdf is not taken for a PDF by its name. A name that ends in a dot also gives an empty ending and falls through to the bytes. With archive.tar.zip only the part after the last dot counts, which gives application/zip. An empty file called notes.txt gets text/plain from its name, while an empty file with an unknown ending matches no signature and stays generic. I leave web pages and SVG out of the table on purpose, because a receiver may treat those as active content, and the generic type suits them better.

upload_form itself should not guess. It takes every field as given, and its declaration describes it as serving the tests as well as the upload, so its output ought to follow from its arguments alone. I add a short comment at its Content-Type line to say that the type is written as it comes and that file_upload is responsible for cleaning it and filling it in. The introductory comment at the top also needs a sentence about the new behaviour.

Tests should capture the form that is sent and check its Content-Type line. The useful cases are report.PDF with a null type, scan with PNG bytes and a type of "\r\n", an unknown ending with unknown bytes, and a PDF name with an explicit application/octet-stream, which must remain generic. One case should give a .txt name together with PNG bytes, to pin down that the name wins. Another should pass null bytes with a null type and expect t("file_big"), which proves that the guess does not run before that refusal.

@@ -2,7 +2,8 @@
  * Moves files between users and makes its refusals before anything is sent. The inbox, fetch,
  * reject and announce requests go through send, while file_upload builds a multipart body with
  * upload_form and gives it to send_form. file_send and file_upload both run the name through
- * _safe_name first, so is_package tests the same name that goes out.
+ * _safe_name first, so is_package tests the same name that goes out. An upload given a null or
+ * blank type gets one from its name or, failing that, from its first bytes.
  */
 #include "service/ops_files.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// A sign that tells what a file is, and the media type it stands for.
+struct KnownType {
+    const char* sign;
+    const char* type;
+};
+
+// By the ending of the name: lower case, without the dot. Web pages and SVG are left out on
+// purpose, since a receiver may run what is in them; they go out under the generic type.
+constexpr KnownType TYPES_BY_ENDING[] = {
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// By the first bytes, for a name whose ending says nothing. No sign may hold a NUL byte.
+constexpr KnownType TYPES_BY_START[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
 // Either sign is enough, in any letter case: "App.APK" is caught by its name, and a renamed
 // package by its type. file_send knows no type and passes an empty one, so there the name decides
 // alone.
@@ -26,6 +68,20 @@
 }
 
 QString recipient(const Text& to) { return first_chars(text_or_empty(to), 32); }
+
+// The media type of a file whose caller names none. The name goes first, because an ending can be
+// more precise than the bytes: a .docx file begins like any other zip archive.
+QString guessed_type(const QString& clean_name, const QByteArray& raw) {
+    const auto dot = clean_name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : clean_name.mid(dot + 1).toLower();
+    for (const KnownType& k : TYPES_BY_ENDING) {
+        if (ending == QLatin1String(k.sign)) return QString::fromLatin1(k.type);
+    }
+    for (const KnownType& k : TYPES_BY_START) {
+        if (raw.startsWith(k.sign)) return QString::fromLatin1(k.type);
+    }
+    return QStringLiteral("application/octet-stream");
+}
 
 // One plain field: the boundary line, its header, the blank line that ends the headers, then the
 // value. The name goes into the quotes as it is, so pass literals only.
@@ -82,6 +138,7 @@
     text_part(out, dash, "name", name);
     out += dash + "\r\n";
     out += "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n";
+    // The type is written as it comes; file_upload has cleaned it and filled in a missing one.
     out += "Content-Type: " + type.toUtf8() + "\r\n";
     out += "\r\n";
     out += raw;
@@ -93,9 +150,9 @@
                   const Text& mime, std::optional<std::int64_t> limit) {
     const QString clean = _safe_name(text_or_empty(name));
     QString type = text_or_empty(mime);
-    if (type.isEmpty()) type = QStringLiteral("application/octet-stream");
     // The type is written into a header line of the form, where a line break would end that line
-    // early. Stripping comes before is_package so that it tests the final text.
+    // early. Stripping comes before is_package so that it tests the caller's type as it goes out.
+    // A missing type stays empty until the refusals are past; the name alone decides then.
     type.remove(QLatin1Char('\r'));
     type.remove(QLatin1Char('\n'));
     if (is_package(clean, type)) throw DazaError(t("file_blocked"));
@@ -106,6 +163,8 @@
     const QString boundary = QStringLiteral("----VelkV") + QUuid::createUuid().toString(QUuid::Id128).toLower();
     // Read once, so the form's "key" field and the token given to send_form are the same.
     const QString token = api.key();
+    // Only a type with nothing in it is guessed. A generic one that the caller names is kept.
+    if (trim_ws(type).isEmpty()) type = guessed_type(clean, *raw);
     const QByteArray body = upload_form(boundary, MARK, api.mid(), token, recipient(to), clean, type, *raw);
     return send_form(ops::FILE_UPLOAD, body, QStringLiteral("multipart/form-data; boundary=") + boundary, token);
 }
